The kesra-font render command puts its whole text on one row. A line feed in the text goes to the engine like any other character, so a sample of several lines comes out as one very wide strip. An inline composite also fares badly, because the units of its data are drawn again as characters of their own after it. A line feed should start a new row of cells below the previous one, and an inline composite should count as one character, whatever its data holds. A text with neither should give the same picture as today.

The present loop in render visits the text one UTF-16 code unit at a time. For each unit it renders a cell of w by h, keeps the cell in cells and its advance in advances, and adds that advance to total. The picture is then total pixels wide and exactly h pixels high. There is no notion of a line anywhere in this: the only position is pen, which only moves right.

That has two consequences. A line feed is handed to kesra::stcf::render like a letter, and whatever advance comes back is added to the row. Separately, the step of one unit is wrong for an inline composite. The engine's contract says that the composite begins with 0xFFFF and reads its data from text[2] on, so one character covers several units. The loop renders the composite at its escape and then renders the following unit and the data units again, each as its own cell with its own advance.

These two belong together. Once a line feed has a meaning, the loop has to know which units are characters and which are data. A data unit may have the value 0x000A, and a loop that looks at every unit would break the line in the middle of a composite. So the walk over the text has to be correct before line feeds can be recognised safely. The engine already declares char_units for this purpose: it returns how many units the character at ch.text takes, never less than 1 and never more than ch.units. I advance i by that value, so the loop always makes progress and never runs past the end of the string.

For the positions, I give each rendered cell its own x and y in a small struct, PlacedCell, next to its coverage. The alternative closest to the present code is to keep the parallel advances vector and recompute pen in the second loop, but that loop would then also need to know where the lines break, so the break rule would exist twice. Another option is to split the string at line feeds first and draw each part, but a plain split has exactly the problem with composite data described above. Recording the position once, in the loop that knows the character boundaries, avoids both.

The first loop therefore keeps three numbers: pen, top and widest. A line feed sets pen to 0, adds h to top and produces no cell. Any other character gets a cell at pen and top, then pen grows by the advance the engine returns and widest follows the largest pen. The picture is widest pixels wide, with the same minimum of 1 that total has today, and top + h pixels high. Rows are stacked without a gap, because a cell is already h high and the user chooses h.

Take u"A\nB" with a cell of 32 by 32 and suppose that A and B each advance 16. Under the present lines there are three cells. The line feed is probably not a Latin glyph in the engine's terms, so its advance is the full 32, total is 64, B starts at x = 48 and the picture is 64 by 32. Under the new lines there are two cells, A at (0, 0) and B at (0, 32). Here widest is 16 and top is 32, so the picture is 16 by 64.

For the composite, take a text that holds only one, for which char_units returns 4: the escape, the unit after it and two data units. Today the loop runs four times and draws four cells, the last three of which show units that are not characters. With the new step it runs once and draws one cell, and the picture is as wide as that single advance. If the data is cut short, char_units returns all the remaining units, so the loop ends after that character.

The edge cases follow from the same three numbers. An empty text still gives a picture 1 pixel wide and h high. Two line feeds in a row leave an empty row between the lines, and a line feed at the end of the text leaves an empty row at the bottom. I keep that row instead of trimming it, since the height then always equals the number of line feeds plus one, times h. A carriage return gets no special treatment and goes to the engine as it does now.

The merging step keeps its rule that the stronger value wins where cells overlap, and it only needs the offsets of the cell. I also keep the bound on picture_width, so ink that reaches beyond the advance of the last character on the widest line is still cut there. For a text without line feeds and composites, top stays 0 and widest equals the old total, so the pixels and the picture size do not change. The image height, the size of the rgba buffer and the row loop that calls put_pixel must all use the new height, otherwise the lower rows would be missing from the PNG.

A test should read the written PNG back and check its size. A single-line text should keep the height h and the sum of the advances as its width, and the same text twice with a line feed between should give the same width, a height of 2 * h and two identical halves. A further case should use a composite with 0x000A among its data units and check that the height stays h. The comment at the top of the file also has to mention line feeds, because it describes how the cells are placed.

@@ -1,6 +1,7 @@
 /* render.cpp - kesra-font render: a string drawn through the library's own
- * outline engine, one W x H cell per character placed at its advance, written
- * as a grey PNG (coverage 0 white, full black; edge-ring pixels in colour). */
+ * outline engine, one W x H cell per character placed at its advance and each
+ * line feed starting a row of cells H below, written as a grey PNG (coverage 0
+ * white, full black; edge-ring pixels in colour). */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,12 @@
 
 struct RecordDeleter {
     void operator()(kesra::StcfFontRecord* record) const { kesra::stcf::release(record); }
+};
+
+/* One character's W x H coverage and the picture position of its top left corner. */
+struct PlacedCell {
+    std::vector<uint8_t> coverage;
+    int x = 0, y = 0;
 };
 
 /* Grey for coverage 0..levels; 17 and 19 (edge rings) in red and blue. */
@@ -47,36 +54,42 @@
     params.flags = options.flags;
     const int w = options.width, h = options.height;
 
-    /* Every character's cell and advance first, then the picture at their sum. */
-    std::vector<std::vector<uint8_t>> cells;
-    std::vector<int32_t> advances;
-    int total = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::vector<uint8_t> cell(static_cast<size_t>(w) * h, 0);
+    /* Every character's cell and place first, then the picture around all lines.
+     * An inline composite is one step with its data, so a unit in there that
+     * equals a line feed breaks no line. */
+    std::vector<PlacedCell> cells;
+    int pen = 0, top = 0, widest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const kesra::stcf::CharRef ch{text.data() + i, text.size() - i};
+        i += kesra::stcf::char_units(ch);
+        if (*ch.text == u'\n') {
+            pen = 0;
+            top += h;
+            continue;
+        }
+        PlacedCell cell{std::vector<uint8_t>(static_cast<size_t>(w) * h, 0), pen, top};
         int32_t width = w, height = h;
-        const kesra::stcf::CharRef ch{text.data() + i, text.size() - i};
-        kesra::stcf::render(record.get(), ch, params, cell.data(), cell.size(), &width, &height);
+        kesra::stcf::render(record.get(), ch, params, cell.coverage.data(), cell.coverage.size(),
+                            &width, &height);
         cells.push_back(std::move(cell));
-        advances.push_back(width);
-        total += width;
+        pen += width;
+        widest = std::max(widest, pen);
     }
     /* Cells overlap where advances are narrower than the cell: the stronger value wins. */
-    const int picture_width = total > 0 ? total : 1;
-    std::vector<int> values(static_cast<size_t>(picture_width) * h, 0);
-    int pen = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    const int picture_width = std::max(widest, 1);
+    const int picture_height = top + h;
+    std::vector<int> values(static_cast<size_t>(picture_width) * picture_height, 0);
+    for (const PlacedCell& cell : cells)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w && pen + x < picture_width; ++x) {
-                int& v = values[static_cast<size_t>(y) * picture_width + pen + x];
-                v = std::max<int>(v, cells[i][static_cast<size_t>(y) * w + x]);
+            for (int x = 0; x < w && cell.x + x < picture_width; ++x) {
+                int& v = values[static_cast<size_t>(cell.y + y) * picture_width + cell.x + x];
+                v = std::max<int>(v, cell.coverage[static_cast<size_t>(y) * w + x]);
             }
-        pen += advances[i];
-    }
     kesra::devutil::RgbaImage image;
     image.width = picture_width;
-    image.height = h;
-    image.rgba.assign(static_cast<size_t>(image.width) * h * 4, 255);
-    for (int y = 0; y < h; ++y)
+    image.height = picture_height;
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
+    for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x)
             if (const int v = values[static_cast<size_t>(y) * picture_width + x])
                 put_pixel(image, x, y, v, options.levels);
